If the timed reward becomes ready while EventManager is disabled, the can-claim event is missed. Once the component is enabled again, the open button appears but the panel will not open. Enabling it should pick up the waiting offer, status line included, so the player can claim.

The panel opens only when rewardagain and the timer agree. Today rewardagain is raised in one place, the handler that OnEnable subscribes to onTimedCanClaim. OnDisable resets that subscription, so an event raised while the component is disabled reaches nobody, and OnEnable only subscribes for later events. Update polls the timer for the open button, so after re-enabling the button is shown while the flag is still down. In the map scene that button calls EventCanvasTruee, and pressing it then has no useful effect.

I want OnEnable to ask the timer once, right after subscribing, and do exactly what the event would have done. Naming the existing handler as a local lambda and using it for both the subscription and the direct call keeps the two paths identical. Keeping the subscription alive while disabled would also catch the event, but a disabled component would then write to the status line, which OnDisable deliberately prevents. Dropping the flag from the opening condition would change what rewardagain means.

The direct call should happen only when rewardagain is false. The flag defaults to true, so an ordinary first enable neither queries the timer nor touches the text, and re-enabling with the flag still up leaves the current message alone. If the timer is not claimable at that moment, the new subscription handles the later event as before. If the kit still raises its event after the catch-up, the handler sets the same flag and the same kind of offer again, which is harmless.

Take rewardagain false and a timer that runs out while the component is disabled. At present, enabling leaves the flag false; with the change it becomes true and the line shows offerText(). With the flag false and timedCanClaim() false, it stays false both ways. A test should pin down both cases, and also that re-enabling with the flag true does not rewrite the text. The comments on the flag and on OnDisable need to mention the catch-up.

@@ -1,8 +1,9 @@
 /*
  * Update polls the reward timer to show or hide the open button, close the panel when no reward is
  * ready and print the countdown. Claim starts an advertisement whose completion calls ClaimReward,
- * which asks the timer again before paying. The flag rewardagain is raised by the can-claim event
- * and lowered by Update or a finished claim, and the panel opens when both flag and timer agree.
+ * which asks the timer again before paying. The flag rewardagain is raised by the can-claim event,
+ * or by OnEnable when that event was missed while disabled, and lowered by Update or a finished
+ * claim. The panel opens when both flag and timer agree.
  */
 #include "profile/EventManager.h"
 
@@ -40,15 +41,20 @@
 
 void EventManager::OnEnable() {
     RewardTimers& timers = kits(app()).rewardTimers();
-    canClaim_ = timers.onTimedCanClaim.subscribe([ref = Ref<EventManager>(this)] {
+    auto offer = [ref = Ref<EventManager>(this)] {
         if (!ref) return;
         ref->say(ref->offerText());
         ref->rewardagain = true;
-    });
+    };
+    canClaim_ = timers.onTimedCanClaim.subscribe(offer);
     initialized_ = timers.onTimedInitialize.subscribe([] {});
+    // The timer may have run out while nobody listened; its event does not come again for that
+    // reward, so the offer is made here. A raised flag means the offer is already known.
+    if (!rewardagain && timers.timedCanClaim()) offer();
 }
 
-// Dropping the subscriptions stops the events while disabled; OnEnable makes new ones.
+// Dropping the subscriptions stops the events while disabled; OnEnable makes new ones and catches
+// up on a reward that became ready in between.
 void EventManager::OnDisable() {
     canClaim_.reset();
     initialized_.reset();
